The magnetometer model works silently, so when a simulated compass driver gets no data or wrong data, nothing shows why. Add optional diagnostics on stderr, enabled with the environment variable SIM_COMPASS_LOG and quiet without it. They should report op-mode writes, soft resets, power changes, conversions starting and stopping, conversions lost to a stall, samples overwritten before being read, corrupted trim reads, and axes whose field is too strong for the counts sent. Each line should carry the chip's bus position and simulated time. Register behaviour must stay exactly as it is.

The model decides several things that a driver only feels indirectly. In `update` a period that ends during a stall is discarded by the same `if` that handles "nothing due yet", so the two cases look identical from outside. In `on_write` a soft reset puts the registers back and stops the conversions without a word. In `bus_read` a trim byte is altered on purpose and handed over like any other. Somebody who debugs a driver against this model has to put a debugger into it to learn which of these happened.

The missing information is all present at the moment each decision is taken, and afterwards it is mostly gone. The register contents after a lost conversion equal those after no conversion at all. So the place to report is inside these functions, not in a tool that inspects the registers later.

I keep the reports off unless SIM_COMPASS_LOG is set to something other than an empty string or 0. Tests that run many simulated seconds would otherwise fill stderr, since a stalled chip can report once for every period that the driver polls across. The variable is read once, into a function-local static, so a disabled report costs little more than a call and a comparison. The consequence is that changing the variable in the middle of a process has no effect, and I accept that for a debugging aid.

Counters on the chip would be an alternative, in the spirit of the `trim_reads()` accessor that the class already has. They would need new members and new declarations in the class, and they would still lose the order and the time of events. A line for each event keeps both, and it needs nothing outside this source file. The order is what matters most here, because the typical question is whether the mode was written before or after the reset.

Every line goes through `log_event`, which formats into a local buffer and then writes the whole line with one `fprintf`. The prefix holds the controller, the address and the simulated time in microseconds, because a board can carry several compasses and their lines would be useless if they could not be told apart. The format attribute lets the compiler check the arguments against the format string, which I want because several arguments are narrow integers that go through casts.

For op-mode writes I want the log to state the rate that the value asks for, and `update` needs the same decoding. Instead of writing the mask and the table lookup twice, I move them into `rate_hz`, which returns 0 when the mode does not convert continuously. In `update` the power bit is still tested first, so a suspended chip gets rate 0 and `run_every` receives a period of 0, just as the present `normal` flag gives. For rate code 7 in normal mode the period remains 33333 us, as the comment there says.

Power changes need the previous state, but `on_write` runs after the new value has been stored, so `POWER_CONTROL` no longer holds it. The chip id does: this function sets it to `kChipId` when powered and to 0x00 when suspended. I read it before it is overwritten, and a repeated write of the same power state therefore reports no power change. Writing 0x83 to a suspended chip today resets the registers, leaves 0x01 in `POWER_CONTROL` and shows the id, all silently. With the log enabled the same write gives a soft reset line with 0x83 and then a "powered up" line, and the registers end up the same.

An op-mode write to a suspended chip deserves its own wording. The value is stored, but no conversions can run while the power bit is clear, and from the driver's side that looks like a chip that ignores its configuration. The line therefore says "while suspended" in that case. The return for `OP_MODE` sits in front of the existing check, and that check would have returned for this register anyway, so no register effect changes.

Starts and stops are found by comparing `conversions.is_running()` before and after `run_every`. This does not notice a rate change while the clock keeps running, but the op-mode line already gives the new rate at the moment of the write. A soft reset stops the clock itself, so no separate stop line follows on the next access. The soft reset line says that the conversions have stopped, which covers that path.

The combined condition in `update` has to be split so that a stall can be reported. I keep `conversions.due(now)` first and test `stalled()` only when a period has ended. That is the same order as today, and it matters: periods that end during a stall must be used up and not delivered on release. Merely reaching the function while stalled, with nothing due, stays silent.

For fields that are too strong, the obvious check is whether a raw count sits at its limit. That is not reliable, because `compensated_z` also clamps its own result, probably well before the raw z count reaches its limit. I compare instead the field with what the stored counts compensate to, and report an axis when the two differ by more than one raw count's worth, about 6 units. Within range the nearest count should stay inside roughly half of that plus rounding, so ordinary samples give no such line. The compensation is evaluated again only when the log is enabled.

The overwrite report rests on the data-ready bit. If `kDataReady` is still set in `RHALL_L` when a new sample is about to be stored, the last byte of the previous one was not read, because it is the read of that byte that clears the bit. I test it just before the new value goes in, since afterwards the bit is always set. A driver that polls more slowly than the configured rate will not always see this line, because several periods ended between two accesses count as one conversion.

The corrupted trim read shows the arithmetic most plainly. With 3 reads to corrupt and a true byte of 29, the driver today receives 30, 31 and then 28, with no trace of the cause. The new lines return the same three bytes and report 0x1E for 0x1D with 2 left, then 0x1F with 1 left, then 0x1C with 0 left. The decrement still happens exactly once per read, in the statement that computes the returned byte, and the message uses the count after it.

A test should mostly pin down that the bus side is unaffected: the 0x83 write, the three corrupted bytes, and a stall that swallows its periods, each giving the same values with the variable set and unset. Checking the text requires capturing stderr in a process started with the variable set, because of the single read. It still has to be checked that `now_us()` is the same clock whose time `update` receives. That is probably so, since it is the shared helper of the compass models, and otherwise the timestamps of write and conversion lines would not line up.

@@ -4,11 +4,17 @@
  * power and mode registers and, once a conversion has ended, inverts the compensation for each
  * axis and stores the counts. The constructor publishes as trims the same constants that the
  * inversion uses, so registers and formulas must change together.
+ *
+ * With the environment variable SIM_COMPASS_LOG set (and not 0), the model reports on stderr what
+ * a driver cannot see: resets, power and mode changes, lost samples and injected faults.
  */
 #include "sim/devices/bmm150.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace sim::devices {
 
@@ -31,6 +37,42 @@
 constexpr int16_t kZ2 = 763, kZ3 = -40, kZ4 = 12;
 constexpr uint16_t kZ1 = 24747, kXyz1 = 6615;
 
+constexpr double kUnitsPerMicrotesla = 16.0;
+// One raw count is worth about this many units on every axis; the nearest count is closer.
+constexpr double kUnitsPerCount = 6.0;
+
+// The rate an op-mode value asks for, in Hz; 0 when it does not convert continuously.
+double rate_hz(uint8_t mode)
+{
+    return (mode & 0x06) == 0 ? kRatesHz[(mode >> 3) & 0x07] : 0.0;
+}
+
+// Read once: a change of the variable while the program runs has no effect.
+bool log_enabled()
+{
+    static const bool enabled = [] {
+        const char *setting = std::getenv("SIM_COMPASS_LOG");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line on stderr: the chip's controller and address, the simulated time, the event.
+[[gnu::format(printf, 3, 4)]] void log_event(const CompassChip::Placement &place, uint64_t now,
+                                             const char *format, ...)
+{
+    if (!log_enabled()) {
+        return;
+    }
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "compass %u:0x%02X %llu us: %s\n", unsigned(place.controller),
+                 unsigned(place.address), static_cast<unsigned long long>(now), text);
+}
+
 int64_t divided(int64_t a, int64_t b)
 {
     return b == 0 ? 0 : a / b;
@@ -91,6 +133,25 @@
     const double slope = double(compensated_z(kZ4 + 1000, Bmm150::kRhall) - compensated_z(kZ4, Bmm150::kRhall)) / 1000.0;
     const double guess = kZ4 + (target - double(compensated_z(kZ4, Bmm150::kRhall))) / slope;
     return nearest_raw(target, guess, kZLimit, [&](int32_t raw) { return compensated_z(raw, Bmm150::kRhall); });
+}
+
+// Reports each axis whose counts do not compensate back to its field (in 1/16 microtesla). The
+// raw limits alone would not tell, because compensated_z clamps its result as well.
+void log_out_of_range(const CompassChip::Placement &place, uint64_t now, const world::Vec3 &field,
+                      int32_t x, int32_t y, int32_t z)
+{
+    if (!log_enabled()) {
+        return;
+    }
+    const auto check = [&](char axis, double target, int32_t raw, int64_t compensated) {
+        if (std::fabs(double(compensated) - target) > kUnitsPerCount) {
+            log_event(place, now, "%c out of range: field %.1f uT, raw %d gives %.1f uT", axis,
+                      target / kUnitsPerMicrotesla, int(raw), double(compensated) / kUnitsPerMicrotesla);
+        }
+    };
+    check('x', field.x, x, compensated_xy(x, Bmm150::kRhall, kX1, kX2));
+    check('y', field.y, y, compensated_xy(y, Bmm150::kRhall, kY1, kY2));
+    check('z', field.z, z, compensated_z(z, Bmm150::kRhall));
 }
 
 }  // namespace
@@ -127,17 +188,29 @@
 
 void Bmm150::on_write(uint8_t reg, uint8_t value)
 {
+    if (reg == OP_MODE) {
+        log_event(placement(), now_us(), "op mode 0x%02X written%s (%g Hz)", unsigned(value),
+                  (get(POWER_CONTROL) & kPowerOn) != 0 ? "" : " while suspended", rate_hz(value));
+        return;
+    }
     if (reg != POWER_CONTROL) {
         return;
     }
+    // The new value is already stored; the id still tells the power state before the write.
+    const bool was_on = get(CHIP_ID) == kChipId;
+    const bool on = (value & kPowerOn) != 0;
     if ((value & kSoftReset) != 0) {
         // Only the power bit survives a reset, so the reset bits read back clear: writing 0x83
         // leaves 0x01.
         reset_registers();
         set(POWER_CONTROL, value & kPowerOn);
+        log_event(placement(), now_us(), "soft reset by 0x%02X, conversions stopped", unsigned(value));
     }
     // Suspended, the chip hides its id.
-    set(CHIP_ID, (value & kPowerOn) != 0 ? kChipId : 0x00);
+    set(CHIP_ID, on ? kChipId : 0x00);
+    if (on != was_on) {
+        log_event(placement(), now_us(), "%s", on ? "powered up" : "suspended");
+    }
 }
 
 uint8_t Bmm150::bus_read(uint8_t reg)
@@ -146,7 +219,10 @@
     if (reg == TRIM_LAST && corrupt_reads > 0) {
         // The remaining count is itself the error pattern: with 3 reads to corrupt, the last byte
         // 29 comes back as 30, 31, then 28.
-        return uint8_t(value ^ corrupt_reads--);
+        const uint8_t corrupted = uint8_t(value ^ corrupt_reads--);
+        log_event(placement(), now_us(), "trim read corrupted: 0x%02X for 0x%02X, %u left",
+                  unsigned(corrupted), unsigned(value), unsigned(corrupt_reads));
+        return corrupted;
     }
     return value;
 }
@@ -154,21 +230,36 @@
 void Bmm150::update(uint64_t now)
 {
     const uint8_t mode = get(OP_MODE);
-    const bool normal = (get(POWER_CONTROL) & kPowerOn) != 0 && (mode & 0x06) == 0;
+    const double rate = (get(POWER_CONTROL) & kPowerOn) != 0 ? rate_hz(mode) : 0.0;
+    const bool was_running = conversions.is_running();
     // Rate code 7 gives 33333 us. A mode written over the bus takes effect at the next access,
     // because update runs before the write is stored, and the first period counts from there.
-    conversions.run_every(now, normal ? uint64_t(1e6 / kRatesHz[(mode >> 3) & 0x07]) : 0);
+    conversions.run_every(now, rate > 0.0 ? uint64_t(1e6 / rate) : 0);
+    if (conversions.is_running() != was_running) {
+        log_event(placement(), now, "conversions %s (%g Hz)", was_running ? "stopped" : "started", rate);
+    }
     // The clock is asked before the stall, so periods that end during a stall are used up and not
     // delivered on release.
-    if (!conversions.due(now) || stalled()) {
+    if (!conversions.due(now)) {
+        return;
+    }
+    if (stalled()) {
+        log_event(placement(), now, "conversion lost: the chip is stalled");
         return;
     }
     const world::Vec3 f = measure() * kUnitsPerMilligauss;
+    const int32_t x = raw_xy(f.x, kX1, kX2);
+    const int32_t y = raw_xy(f.y, kY1, kY2);
+    const int32_t z = raw_z(f.z);
+    log_out_of_range(placement(), now, f, x, y, z);
+    if ((get(RHALL_L) & kDataReady) != 0) {
+        log_event(placement(), now, "sample overwritten before its last byte was read");
+    }
     // The registers hold the counts left-aligned: x and y above three spare bits, z above one, the
     // hall value above two, the lowest of which is data ready.
-    set_le16(DATA_X_L, raw_xy(f.x, kX1, kX2) * 8);
-    set_le16(DATA_X_L + 2, raw_xy(f.y, kY1, kY2) * 8);
-    set_le16(DATA_X_L + 4, raw_z(f.z) * 2);
+    set_le16(DATA_X_L, x * 8);
+    set_le16(DATA_X_L + 2, y * 8);
+    set_le16(DATA_X_L + 4, z * 2);
     set_le16(RHALL_L, kRhall * 4 + kDataReady);
 }
 
